The tests for entities drawn from below leave several situations unchecked. The extents-and-picks table asks where an entity shows, but not whether its mirror image stays unselectable, nor whether a plain window holds the entity. It also lacks a doubled reference and a reference nested inside another flipped one. Exploding a turned, doubled reference and saving entities after they are moved need cover too, because both produce new geometry from the flipped plane. Please extend the tests to these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict.

The loop over the table reads one entity per case and checks three things: its extents, a distance of 0 from a point on it, and a small crossing window around that point. All three ask whether the entity is where the drawing shows it. None asks whether it is absent from the place its stored numbers suggest, and that is the mistake a flipped plane invites.

Take the circle case, whose point on the entity is (-28, 5). Today the loop asks for distance 0 there and for a crossing hit there. If CrossesBox tested the stored geometry as well as the placed geometry, both checks would still pass. With the new lines the loop also asks about (28, 5). The circle there has its centre at (-30, 5) and radius 2, so the distance is 56, and a window of 0.01 around (28, 5) must touch nothing.

I choose the mirror image of the point rather than of the whole box. The case with x scale -1 has extents from (-10, 0) to (0, 10), so the mirrored box shares the edge x = 0 with it, and the quarter arc really ends there at (0, 10). A crossing check with the mirrored box would therefore hit correctly and the test would be wrong. The mirrored point, about (7.07, 7.07), is more than 7 from the arc.

The distance bound is 1 rather than an exact figure for each case. An exact figure would need another column in the table and would say little more, because the fault to catch gives a distance of 0. The tightest case I can find is the 2D polyline, whose mirrored point (2, 3) is still more than 3 from its nearest end at (-1, 2). So 1 separates right from wrong in every row without depending on fine arithmetic.

The plain window is the other query in entity_geometry.h that should see the flipped plane, and the loop does not call it. InsideBox has no overload that takes a vector of blocks, so the test builds a BlockBoxes from d.blocks. The drawing does not change between that construction and the calls, which is what BlockBoxes requires of its blocks.

One positive check would not be enough, because a function that always returns true would satisfy it. So each case gets two windows. The first is the expected box grown by 0.1 on every side and must hold the entity. The second is the same window with its left edge moved to 0.1 inside the expected minimum x, and it must not. Each listed box is tight, so something really does reach past that second edge.

The table gains a reference from below at scale 2. In block B the line runs from 0 to 10, and the circle, itself flipped, has its centre at x = -20. Inserted at (100, 50) with scale 2, the line covers 100 to 120 in the reference's plane and the circle has its centre at 60 with radius 2. Flipped into the world, that gives extents from (-120, 48) to (-58, 52). If the scale were applied after the flip about the wrong origin, these numbers would differ.

The nested case is more interesting, since two flips have to compose. Block N holds B drawn from below at (100, 50), which puts the line at x from -110 to -100 and the circle around -80 in N's coordinates. N is then drawn from below at (10, 0), so a point x of N lands at -(10 + x). The line ends up between 90 and 100 and the circle around 70, which gives extents from (69, 49) to (100, 51). Losing either flip puts the result on the other side of the axis.

The four comparisons of box edges are now needed in more than one test, so I move them into a small helper that takes the optional box. It keeps the requirement that a box exists, the same four edges and the same tolerance of 1e-9, so the existing rows lose no strictness. The helper names std::optional in its signature, so including the optional header directly is right.

Exploding deserves its own test, because it has to turn a placement into new entity data rather than only evaluate it. A reference that is turned by 90 degrees, doubled and drawn from below exercises all the parts of the transform together. The reference shows extents from (-102, 8) to (-98, 70). Its line must become the segment from (-100, 50) to (-100, 70), and its circle must have centre (-100, 10) and radius 2.

I compare the exploded parts by their boxes instead of comparing coordinates exactly. The quarter turn goes through a sine and a cosine, and the cosine of 90 degrees in doubles is not quite zero, so an exact comparison could fail on rounding alone. I check the reference's box before exploding as well. That way a failure tells whether the placement was already wrong or only the explosion is. The two parts are taken as the last two entities of model space, an order that probably follows the block's own.

Saving is the last gap. ThePlaneIsSavedAndReadBack works on a const Drawing, so none of its entities is ever changed after reading. The writer reproduces an unchanged object exactly as it was read when the version is kept, and writes from the model what was changed. A plane lost on a changed entity is therefore worth a test of its own, one that goes through Move first and then saves.

The new test moves an arc, a polyline with a bulge, a reference and a text by (10, 5), and saves them as R12, R2000 and R2018. After reading back, the arc must span (-640.8, -45) to (-590.8, 55), and the other two curves have boxes worked out the same way. I leave the text's box out, since it depends on the outline of the letter. Instead I check its stored insertion, which goes from (5, 6) to (-5, 11) because a world move to the right is a move to the left in its plane, and its extrusion.

These tests should pin down places and windows, not how the program represents them. That is why the saved entities are mostly compared by world extents: a writer that expressed the same arc in another valid way would still pass. No expectation in the existing rows changes, and the program itself needs no change. If one of the new checks did fail, it would point to a real disagreement between the flipped plane and what the drawing shows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     std::vector<double> out;
     for (const Variant& item : v.AsArray().items) out.push_back(item.AsDouble());
     return out;
+}
+
+void ExpectBox(const std::optional<Box>& box, const Box& expected) {
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box->minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box->maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box->maxY, expected.maxY, 1e-9);
 }
 
 // The area a closed polyline's vertices and bulges enclose.
@@ -162,6 +171,20 @@
          "0\nINSERT\n8\n0\n2\nB\n10\n100.0\n20\n50.0\n30\n0.0\n50\n90.0\n" + kBelow,
          {-101, 29, -99, 60},
          {-100, 55, 0}},
+        {"doubled reference",
+         "0\nINSERT\n8\n0\n2\nB\n10\n100.0\n20\n50.0\n30\n0.0\n41\n2.0\n42\n2.0\n43\n2.0\n" +
+             kBelow,
+         {-120, 48, -58, 52},
+         {-110, 50, 0}},
+        // Block N holds B drawn from below; N drawn from below too brings it back to +x.
+        {"nested references",
+         "0\nINSERT\n8\n0\n2\nN\n10\n10.0\n20\n0.0\n30\n0.0\n" + kBelow,
+         {69, 49, 100, 51},
+         {95, 50, 0},
+         kBlockB +
+             "0\nBLOCK\n8\n0\n2\nN\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
+             "0\nINSERT\n8\n0\n2\nB\n10\n100.0\n20\n50.0\n30\n0.0\n" +
+             kBelow + "0\nENDBLK\n8\n0\n"},
         // Mirrored by a negative x scale instead: the quarter lies on the -x side.
         {"reference with x scale -1",
          "0\nINSERT\n8\n0\n2\nQ\n10\n0.0\n20\n0.0\n30\n0.0\n41\n-1.0\n",
@@ -174,14 +197,23 @@
         Open(Dxf(c.entity, c.blocks));
         const Drawing& d = cad.app->document().drawing();
         ASSERT_EQ(d.entities.size(), 1u);
-        const std::optional<Box> box = EntityBox(d.entities[0], d.blocks);
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(box->minX, c.box.minX, 1e-9);
-        EXPECT_NEAR(box->minY, c.box.minY, 1e-9);
-        EXPECT_NEAR(box->maxX, c.box.maxX, 1e-9);
-        EXPECT_NEAR(box->maxY, c.box.maxY, 1e-9);
+        ExpectBox(EntityBox(d.entities[0], d.blocks), c.box);
         EXPECT_NEAR(DistanceToEntity(d.entities[0], c.onIt, d.blocks), 0, 1e-9);
         EXPECT_TRUE(CrossesBox(d.entities[0], Box::Around({c.onIt.x, c.onIt.y}, 0.01), d.blocks));
+
+        // Nothing shows at the mirror image of that point.
+        const Point3 mirrored{-c.onIt.x, c.onIt.y, 0};
+        EXPECT_GT(DistanceToEntity(d.entities[0], mirrored, d.blocks), 1);
+        EXPECT_FALSE(
+            CrossesBox(d.entities[0], Box::Around({mirrored.x, mirrored.y}, 0.01), d.blocks));
+
+        // A plain window around it all holds it; one that cuts off its left edge does not.
+        const BlockBoxes boxes(d.blocks);
+        const Box whole{c.box.minX - 0.1, c.box.minY - 0.1, c.box.maxX + 0.1, c.box.maxY + 0.1};
+        Box cut = whole;
+        cut.minX = c.box.minX + 0.1;
+        EXPECT_TRUE(InsideBox(d.entities[0], whole, boxes));
+        EXPECT_FALSE(InsideBox(d.entities[0], cut, boxes));
     }
 }
 
@@ -214,6 +246,23 @@
     EXPECT_EQ(Numbers(Get(parts[1].AsObject(), "Center")), (std::vector<double>{-80, 50, 0}));
     const auto& circle = DataOf<CircleData>(cad.app->document().drawing().entities.back().data);
     EXPECT_EQ(circle.extrusion, (Point3{0, 0, 1}));
+}
+
+// Turned, doubled and drawn from below at once: the parts lie where the reference showed them.
+TEST_F(Extrusion, ATurnedAndDoubledReferenceExplodesInPlace) {
+    Open(Dxf("0\nINSERT\n8\n0\n2\nB\n10\n100.0\n20\n50.0\n30\n0.0\n"
+             "41\n2.0\n42\n2.0\n43\n2.0\n50\n90.0\n" +
+                 kBelow,
+             kBlockB));
+    const Drawing& d = cad.app->document().drawing();
+    ExpectBox(EntityBox(d.entities[0], d.blocks), {-102, 8, -98, 70});
+
+    const std::vector<Variant> parts = Call(cad.Last(), "Explode", {}).AsArray().items;
+    ASSERT_EQ(parts.size(), 2u);
+    const std::size_t n = d.entities.size();
+    ASSERT_GE(n, 2u);
+    ExpectBox(EntityBox(d.entities[n - 2], d.blocks), {-100, 50, -100, 70});
+    ExpectBox(EntityBox(d.entities[n - 1], d.blocks), {-102, 8, -98, 12});
 }
 
 // Saved and read again, in the old and the new form of each entity, the plane is the same;
@@ -248,6 +297,33 @@
     }
 }
 
+// A moved entity is written from the model, no longer as it was read: its plane and its new
+// place are in the file all the same.
+TEST_F(Extrusion, MovedEntitiesAreSavedWhereTheyWereMovedTo) {
+    Open(Dxf(kMirroredArc +
+                 "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n10.0\n20\n0.0\n"
+                 "10\n20.0\n20\n0.0\n42\n1.0\n10\n20.0\n20\n10.0\n" +
+                 kBelow + "0\nINSERT\n8\n0\n2\nB\n10\n100.0\n20\n50.0\n30\n0.0\n" + kBelow +
+                 "0\nTEXT\n8\n0\n10\n5.0\n20\n6.0\n30\n0.0\n40\n2.5\n1\nA\n" + kBelow,
+             kBlockB));
+    for (int i = 0; i < cad.Count(); ++i)
+        Call(Call(cad.modelSpace, "Item", {Variant(i)}).AsObject(), "Move", {P(0, 0), P(10, 5)});
+
+    const Drawing& d = cad.app->document().drawing();
+    for (DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
+        SCOPED_TRACE(std::string(AcadVerOf(version)));
+        const Drawing back = ReadDxf(WriteDxf(d, version), "moved.dxf");
+        ASSERT_EQ(back.entities.size(), 4u);
+        ExpectBox(EntityBox(back.entities[0], back.blocks), {-640.8, -45, -590.8, 55});
+        ExpectBox(EntityBox(back.entities[1], back.blocks), {-15, 5, 0, 15});
+        ExpectBox(EntityBox(back.entities[2], back.blocks), {-100, 54, -69, 56});
+        // To the right in the world is to the left in the text's own plane.
+        const auto& text = DataOf<TextData>(back.entities[3].data);
+        EXPECT_EQ(text.insertion, (Point3{-5, 11, 0}));
+        EXPECT_EQ(text.extrusion, (Point3{0, 0, -1}));
+    }
+}
+
 TEST(ExtrusionDxf, AZeroExtrusionIsRefusedByName) {
     try {
         (void)ReadDxf(Dxf("0\nCIRCLE\n8\n0\n10\n1.0\n20\n2.0\n40\n1.0\n210\n0\n220\n0\n230\n0\n"),
